The list tests can only have the generator make items for all entries or for none, so nothing checks a single record without an item between ordinary ones. Cover that case: its neighbours should keep their places, and hit testing and the arrow keys should pass over it.

HeightGenerator answers InternalCreateNode from one flag, items, so either every entry gets a FocusableItem or no entry does. With the flag off, the hit test answers -1 and AcceptFocus answers false. A layout that gave up at the first record without an item would give those same answers. SequentialLayout promises more: records without a node are skipped by placement, focus and hit testing. Skipping only shows when there is an item on the far side to reach.

I add an itemless member that names one entry by value, with -1 as the default. The fixture's entries are not negative, so generators that leave it alone still make the items they make now. Turning items into a predicate like height would be more general, but it would change the existing assignment of false for a case that needs just one entry. InternalCreateNode already receives the entry, so comparing its value is enough and the choice does not depend on the record's position in the run.

With itemless set to 1, entry 1 gets a null answer while entries 0 and 2 get items. Under the present code, items = true gives all three an item and items = false gives none of them one. At the default height of 30, record 1 covers content 30 to 60 and record 2 starts at 60, so the node of record 2 must stand at -60. If the missing item also cost the record its height, that node would stand at -30 instead. A point at y -40 falls in record 1 and must give -1, while y -70 falls in record 2 and must give 2.

For the keys, I select record 0 and press down, which must focus record 2, then select record 2 and press up, which must focus record 0. Both directions matter because the layout probably searches forwards and backwards in separate code. The test first asserts that record 1 really has no item, since the later checks would otherwise mean something else.

@@ -51,7 +51,9 @@
   using SequentialItemGeneratorBase::SequentialItemGeneratorBase;
   // A null answer leaves the record in the run without an item, which is the state the layout then
   // has to cope with.
-  IListItem* InternalCreateNode(const int&) override { return items ? new FocusableItem : nullptr; }
+  IListItem* InternalCreateNode(const int& entry) override {
+    return items && entry != itemless ? new FocusableItem : nullptr;
+  }
   // Looks the height up by the entry's value, not by the record's index, so a height stays with
   // its entry as the run grows, shrinks or restarts. The generator keeps an answered size per
   // record, so set `height` before the records are first laid out.
@@ -60,6 +62,7 @@
   }
   std::function<float(int)> height = [](int) { return 30.0f; };
   bool items = true;
+  int itemless = -1;  // the one entry that gets no item even with `items`; -1 for no such entry
 };
 
 // Twenty entries whose values equal their indexes, 30 pixels each, make a list 600 high in a
@@ -263,6 +266,22 @@
   // nothing to answer with.
   EXPECT_EQ(layout->GetRealizedIndexAtPoint(0, -10), -1);
   EXPECT_FALSE(layout->AcceptFocus(FocusMovedDirection::Down));
+}
+
+TEST_F(SequentialLayoutTest, ARecordWithoutAnItemIsPassedOverBetweenItsNeighbours) {
+  generator.itemless = 1;
+  layout->PerformLayout();
+  ASSERT_EQ(generator.GetItem(1), nullptr);
+  EXPECT_EQ(NodeY(2), -60) << "record 1 keeps its height";
+  EXPECT_EQ(layout->GetRealizedIndexAtPoint(0, -40), -1) << "content y 40 is record 1";
+  EXPECT_EQ(layout->GetRealizedIndexAtPoint(0, -70), 2);
+  Key down(40), up(38);
+  generator.SelectRealizedIndex(0);
+  EXPECT_TRUE(layout->ProcessKey(KeyboardEvent::Down, down));
+  EXPECT_EQ(FocusableItem::focused, generator.GetItem(2));
+  generator.SelectRealizedIndex(2);
+  EXPECT_TRUE(layout->ProcessKey(KeyboardEvent::Down, up));
+  EXPECT_EQ(FocusableItem::focused, generator.GetItem(0));
 }
 
 TEST_F(SequentialLayoutTest, AResetKeepsTheOffsetAndRestartsAtRecordZero) {
